The block functions are checked through `AES_Encrypt_1` and `AES_Decrypt_1`, but the context calls `scrambler_set_key`, `scrambler_encrypt` and `scrambler_decrypt` have no checks of their own. Their documented rules could therefore change unnoticed: a short key counts as zero-filled, at most 32 key bytes are read, and a length is raised to whole blocks of 8. Please cover these rules, and check that the context calls agree with `AES_Encrypt_1` on the pinned text and reverse each other. Also check that `EncryptPayload` scrambles the zero-filled body. The service applies the same routine, so a silent change would break message exchange.

The tests pin the cipher at the level of `AES_Encrypt_1` and `AES_Decrypt_1`. The first test compares the 16 bytes for "pharmacy staff!!" under `kDefaultPayloadKey` with a fixed hex string, and the round-trip test encrypts and decrypts a 64-byte vector under several keys. Both are good checks, but they exercise the routine through a single call that takes a text and a key together.

The wire header also declares a lower layer. `scrambler_set_key` prepares a `ScramblerContext`, and `scrambler_encrypt` and `scrambler_decrypt` then process the blocks. The header states rules for that layer: at most 32 key bytes are read, a shorter key acts as if it were filled up with zero bytes, and a length is raised to whole blocks of 8. These rules are part of an agreement with the service, so the tests should state them directly.

The one-call functions are described as key setup followed by the blocks, so they probably run on top of the context calls. That makes the pinned hex value an indirect check of the lower layer, but only for a 32-byte key and 16 bytes of text. A change in how a 40-byte key or a length of 9 is treated would leave that value untouched.

I want a few small helpers, because every new check needs the same preparation. One copies a string's characters into a byte vector, one returns a context with its key set, and two run a whole vector through encryption or decryption. The last two also expect the returned count to equal the input size, so each use of them checks the return value as well. They take the key as a `std::string_view`, which accepts `kDefaultPayloadKey` and the `std::string` keys alike and needs its own include.

The helper that sets the key creates a new context each time and starts it from zeros. The context has a `chain` field, and the header does not say what a second call on a used context does with it. I therefore do not test continuing a stream, and no check reuses a context between encryption and decryption. Every expectation then rests on a documented rule and not on my guess about the internal state.

For the known output, I compare the result of the separate calls with the bytes that `AES_Encrypt_1` has just written to `out`. At that point the hex check on the same array has already run, so the separate calls are tied to the fixed value 22dc833aded6c0d84f5e0df13f2e163d without a second copy of it. If the value ever has to change together with the service, it still changes in one place.

In the round-trip loop, `plain` and `key` are already at hand, so the context calls can run on the same 64 bytes. Today an iteration ends once `back` equals `plain` after `AES_Decrypt_1`. With the addition it also encrypts with the context calls, expects the cipher to differ from the plain text, and expects decryption on a fresh context to restore it. The key is passed in its own length, so the loop's short key goes to `scrambler_set_key` unfilled.

Key length deserves a test of its own, because a round trip cannot prove the filling rule. If a short key were filled with some other constant, both directions would still agree with each other. I therefore encrypt 16 bytes once with "short", which is 5 bytes, and once with the same characters followed by 27 zero bytes, and I expect equal results. I also pass only the first 5 bytes of a longer string, which must match "short" as well, since the bytes after `keyLength` do not belong to the key.

The upper limit works the same way. The key "00112233445566778899aabbccddeeff" has exactly 32 characters, and with "tail" appended it has 36. Both must give the same cipher text, because reading stops at 32 bytes. I do not assert the opposite, that changing some byte within the 32 changes the output, because the header makes no such promise.

Lengths between block boundaries need another test. With a length of 9, `scrambler_encrypt` must return 16 and produce what a full 16-byte run produces, while a length of 1 must return 8 and match a run over the first 8 bytes. I include 8 and 16 as exact boundaries and 13 as another value inside the second block. The input always has 16 valid bytes, since the header requires the buffers to hold the raised length.

That test uses an output of 24 bytes preset to 0xEE. For a length of 9, bytes 0 to 15 must hold the cipher text and the last 8 must still be 0xEE; for a length of 1, the last 16 must still be 0xEE. This checks that the returned count is truly the number of bytes written. Decryption gets the same treatment with the same unrounded length, because the header gives the rule for both directions. I build each expected value from a separate run over exactly the whole-block prefix, so the test does not have to assume that a longer cipher text begins with the shorter one.

The payload pair leaves one related gap. For the 6-byte body, the present lines check that `plainLength` is 6 and that the cipher has 8 bytes, and then they decrypt it. Decryption cuts the result back to 6 bytes, so filling with something other than zeros would go unnoticed. The header says the body is zero-filled, so I expect the cipher to equal the scrambled form of the 6 bytes followed by two zero bytes. If the filling used another byte, the size would still be 8, but this comparison would be expected to fail.

I considered pinning more hex strings for these cases, but I could only get those values by running the routine, and the test would then record whatever it does instead of stating a rule. Comparing two inputs that must be equivalent says what is intended and needs no new constants. The comment at the top describes the order of the tests, so it should mention that the block functions are now covered in both forms. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins the payload cipher to fixed outputs and checks the size and key rules of the functions
- * built on it. The block functions come first, then the encryption offered to the application,
+ * built on it. The block functions come first, both as one call and as key setup on a context with
+ * the blocks after it. They are followed by the encryption offered to the application,
  * then the payload pair. Data is worked on in blocks of 8 bytes, so the payload pair hands the
  * plain length along beside the cipher text, and decryption cuts the result back to it. The key is
  * passed in by the caller; the last test also changes the shared key setting and puts it back.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servicecore/source/CoreEncryption.h"
@@ -31,11 +33,38 @@
 // part of it.
 const std::uint8_t* u8(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
 
+// Copies the characters into a byte vector, zero bytes inside the text included.
+std::vector<std::uint8_t> bytes(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// A new context with the key set. Each run takes its own, so no chaining state is carried over.
+ScramblerContext keyedContext(std::string_view key) {
+    ScramblerContext context = {};
+    scrambler_set_key(&context, u8(key.data()), key.size());
+    return context;
+}
+
+// Both run the context calls over the whole input, which must be a multiple of 8 bytes long.
+std::vector<std::uint8_t> encryptInSteps(const std::vector<std::uint8_t>& in, std::string_view key) {
+    ScramblerContext context = keyedContext(key);
+    std::vector<std::uint8_t> out(in.size());
+    EXPECT_EQ(scrambler_encrypt(&context, out.data(), in.data(), in.size()), static_cast<int>(in.size()));
+    return out;
+}
+
+std::vector<std::uint8_t> decryptInSteps(const std::vector<std::uint8_t>& in, std::string_view key) {
+    ScramblerContext context = keyedContext(key);
+    std::vector<std::uint8_t> out(in.size());
+    EXPECT_EQ(scrambler_decrypt(&context, out.data(), in.data(), in.size()), static_cast<int>(in.size()));
+    return out;
+}
+
 // The service holds the same tables and key; these outputs pin them down.
 TEST(PayloadScrambler, DocumentedOutputUnderTheDefaultKey) {
     std::uint8_t out[16];
     ASSERT_EQ(AES_Encrypt_1(u8("pharmacy staff!!"), 16, out, kDefaultPayloadKey), 16);
     EXPECT_EQ(hex(out, 16), "22dc833aded6c0d84f5e0df13f2e163d");
+    // Key setup and blocks as separate calls give the same bytes.
+    EXPECT_EQ(encryptInSteps(bytes("pharmacy staff!!"), kDefaultPayloadKey), std::vector<std::uint8_t>(out, out + 16));
 
     const std::uint8_t zeros[16] = {};
     ASSERT_EQ(AES_Encrypt_1(zeros, 16, out, kDefaultPayloadKey), 16);
@@ -56,6 +85,54 @@
         EXPECT_NE(cipher, plain);
         ASSERT_EQ(AES_Decrypt_1(cipher.data(), cipher.size(), back.data(), key), 64);
         EXPECT_EQ(back, plain) << key;
+
+        // The context calls reverse each other too, with the key passed in its own length.
+        const std::vector<std::uint8_t> stepCipher = encryptInSteps(plain, key);
+        EXPECT_NE(stepCipher, plain) << key;
+        EXPECT_EQ(decryptInSteps(stepCipher, key), plain) << key;
+    }
+}
+
+TEST(PayloadScrambler, KeySetupFillsAShortKeyAndStopsAt32Bytes) {
+    const std::vector<std::uint8_t> plain = bytes("sixteen bytes ok");
+
+    // A round trip would pass with any filling, so the short key is compared with its filled form.
+    const std::string shortKey = "short";
+    std::string filledKey = shortKey;
+    filledKey.resize(32, '\0');
+    EXPECT_EQ(encryptInSteps(plain, shortKey), encryptInSteps(plain, filledKey));
+
+    // Characters behind the given length are not part of the key.
+    const std::string_view firstFive = std::string_view("shortened").substr(0, shortKey.size());
+    EXPECT_EQ(encryptInSteps(plain, firstFive), encryptInSteps(plain, shortKey));
+
+    // Nor is anything after byte 32.
+    const std::string fullKey = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(encryptInSteps(plain, fullKey + "tail"), encryptInSteps(plain, fullKey));
+}
+
+TEST(PayloadScrambler, ContextCallsRaiseTheLengthToWholeBlocks) {
+    struct Case {
+        std::size_t length;
+        int expected;
+    };
+    const Case cases[] = {{1, 8}, {8, 8}, {9, 16}, {13, 16}, {16, 16}};
+    const std::vector<std::uint8_t> plain = bytes("sixteen bytes ok");
+    for (const Case& c : cases) {
+        // The buffers are larger than any result, so the 0xEE bytes show where writing stopped.
+        std::vector<std::uint8_t> out(24, 0xEE), back(24, 0xEE);
+        std::vector<std::uint8_t> wantedPlain(plain.begin(), plain.begin() + c.expected);
+        std::vector<std::uint8_t> wantedCipher = encryptInSteps(wantedPlain, kDefaultPayloadKey);
+        wantedPlain.resize(back.size(), 0xEE);
+        wantedCipher.resize(out.size(), 0xEE);
+
+        ScramblerContext forward = keyedContext(kDefaultPayloadKey);
+        ASSERT_EQ(scrambler_encrypt(&forward, out.data(), plain.data(), c.length), c.expected) << c.length;
+        EXPECT_EQ(out, wantedCipher) << c.length;
+
+        ScramblerContext reverse = keyedContext(kDefaultPayloadKey);
+        ASSERT_EQ(scrambler_decrypt(&reverse, back.data(), out.data(), c.length), c.expected) << c.length;
+        EXPECT_EQ(back, wantedPlain) << c.length;
     }
 }
 
@@ -97,6 +174,8 @@
     std::string cipher = EncryptPayload(plain, kDefaultPayloadKey, plainLength);
     EXPECT_EQ(plainLength, plain.size());
     EXPECT_EQ(cipher.size(), 8u);
+    // The two missing bytes are zeros. The round trip below cuts them off, so it cannot show that.
+    EXPECT_EQ(bytes(cipher), encryptInSteps(bytes(plain + std::string(2, '\0')), kDefaultPayloadKey));
     std::string back;
     ASSERT_EQ(DecryptPayload(cipher, plainLength, kDefaultPayloadKey, back), 0);
     EXPECT_EQ(back, plain);
